The handle code of the block and drop shadows spells frame codes as bare numbers. Hit testing, dragging and the cursor choice each repeat their own lists of codes for edges and corners, and the frame drawing writes out the same side comparisons for eight segments. A reader has to decode 14 or 27 by hand, and one wrong digit would make a corner drag the wrong way unnoticed. State once which sides of a frame each code stands for, and let these places rely on it. Handles, drag results, cursors and drawn frames must stay exactly as they are.

The frame codes follow a simple scheme. A frame has four edges, counted top, right, bottom, left, and then four corners, counted top-left, top-right, bottom-right, bottom-left. The grown source, or the moved source in the drop form, starts at 10, and the far end of the block form starts at 20. Nothing in this file says so; only the comments in the headers do. HandleClass compares with 10, 17, 20, 23, 24 and 27, HitTestHandle compares with 10 and kFrameInside and adds 10, and DragHandle lists codes one by one.

DragHandle suffers most. The outline case asks four AmongCodes questions, such as {12, 16, 17} for the bottom side, and the offset case asks four more, split by IsDrop. The scale case compares h with 24, 25 and 27 and leaves 26 and the plain scale handle to the default corner. All of them ask which sides of the rectangle the pointer holds. DescribeHandle asks it once more through handle % 2, which only works because the far edges happen to alternate between vertical and horizontal movement.

I therefore want one decoder. FrameSides takes a code and the first code of its frame and answers with four flags: Left, Top, Right and Bottom. An edge sets one flag, a corner sets two, and any other code sets none. The parts get enumerators in code order, so the decoder reads as a definition of each side, and the two bases become kSourceFrame and kFarFrame.

The smaller alternative is to name all sixteen codes and keep the lists. That makes the lists readable, but each place still has to enumerate the right members, so a missing corner stays just as easy to overlook. Another way is private member functions for each kind of drag, but that would mean changing the class declaration for arithmetic that needs no access to the object. Free functions in the anonymous namespace are enough, since they only need the values passed to them.

HandleClass becomes a question about the flags. In the drop form, any part of the source frame gives the offset class. In the block form, a source frame part gives the outline class, a far corner gives the scale class, and a far edge gives the offset class. Codes such as 18, 19 and 28 set no flag and still give 0. The gap and offset handles keep returning their own code before any frame is considered, as they do now.

HitTestHandle changes only in how it recognises a frame part. HitTestFrame is declared to answer 10 to 17 for the parts, 18 for the inside and -1 elsewhere. Today the drop branch turns 18 into -1 and passes everything else on, while the block branch checks the range 10 to 17. Asking for any flag accepts 10 to 17 in both branches and turns the rest into -1, so the outcome is the same for each of those answers. The grown source is still tested before the far end, and kFrameInside has no remaining use.

For the outline distance I want a function that starts from zero and takes the larger value for each held side. The present code keeps a vertical candidate v and a horizontal candidate w, then takes the maximum of both and zero. No frame part holds two opposite sides, so at most one vertical and one horizontal candidate exists, and the running maximum gives the same number. The handle with code 1 counts as the top edge today, because 1 stands in the list with 10, 14 and 15, so I map it to that edge explicitly.

Take code 15, the top-right corner, with a distance of 2, a move of (3, -1) and a snap of 0.5. The present lines find 15 in the top list and compute v = 2 + 1 = 3, then find it in the right list and compute w = 2 + 3 = 5, so the distance becomes 5. Under the new lines FrameSides sets Top and Right, the two candidates are again 3 and 5, and the result is 5. If both candidates fall below 0.5, both forms store zero.

The two offset axes run the same four steps on different slots: scale the stored fraction by z, add the move, snap to zero, and divide again. One function can do this for either axis. What differs is whether the axis moves at all. The offset handle moves both, and a frame part moves the axis whose sides it lies on. That one rule covers the drop form's corners and edges as well as the block form's far edges, and the only thing IsDrop still decides is the base of the frame.

As an example, drag code 21 in the block form with a horizontal offset of 0.25, z at 40, a move of (-10.2, 4) and a snap of 0.5. The present code gets 10 - 10.2 = -0.2, whose square 0.04 is below 0.25, so the horizontal offset becomes 0, and the vertical slot is not written because 21 is missing from {20, 22}. The new code decodes 21 as the right side only, takes the same path through the snap, and also leaves the vertical slot alone. The AlmostZero guard on z still comes first.

The scale drag needs the corner that matches the code. FrameCorner picks left or top when those flags are set, and right or bottom otherwise. Codes 24, 25, 26 and 27 therefore give the four corners that the present conditions give. Code 4 sets no flag and lands on the bottom-right corner, which is also the present default. I state this fallback in the comment, because the drag depends on it. The projection and the clamp to kMinFarScale stay as they are.

DrawFrames can use the same flags. Its eight rows combine four comparisons, namely whether each side of f lies within the matching side of n. I compute those four once as a TFrameSides. A segment is silver when all the sides of its part are within, which means one comparison for an edge and two for a corner, exactly as in the present rows. Since the lines are dotted, I keep both the drawing order and the direction: edges run left to right or top to bottom, and connecting lines run from the grown source to the far end.

In DescribeHandle the parity test gives way to a question about the vertical sides. Codes 20 and 22 keep cursor -7, and 21 and 23 keep -9, now under names. FrameSizeCursor is documented to ignore the tens, so it could probably serve here too. I still keep the two explicit values, because whether it answers exactly -7 and -9 for those edges would have to be checked first, and this work should not alter a cursor.

Tests should pin the mapping from outside, since the decoder is local to this code. For both forms, dragging each frame code by a move with different X and Y parts should change exactly the slots it changes today, and the four far corners should each project onto their own diagonal. Code 1 should drag like the top edge, and code 4 like code 26. The inside of a frame should still give no handle, and the cursors of codes 20 to 23 deserve a direct check.

@@ -17,23 +17,94 @@
 namespace zn {
 namespace {
 
-enum : int32_t { kOutlineClass = 1, kGapClass = 2, kOffsetClass = 3, kScaleClass = 4, kFrameInside = 18 };
+enum : int32_t { kOutlineClass = 1, kGapClass = 2, kOffsetClass = 3, kScaleClass = 4 };
+// The parts of a frame, in the order their codes count up from the frame's
+// first code.
+enum : int32_t {
+  kPartTop,
+  kPartRight,
+  kPartBottom,
+  kPartLeft,
+  kPartTopLeft,
+  kPartTopRight,
+  kPartBottomRight,
+  kPartBottomLeft
+};
+// The first code of the frame of the grown source (in the drop form, of the
+// moved source), and of the frame of the far end.
+constexpr int32_t kSourceFrame = 10;
+constexpr int32_t kFarFrame = 20;
 constexpr float kMinFarScale = 0.05f;
 // A gap dragged below this fraction of the size reference becomes zero.
 constexpr float kMinRelativeGap = -0.499f;
 constexpr int16_t kArrowCursor = -2;
 constexpr int16_t kHandPointCursor = -21;
 constexpr int16_t kOffsetCursor = -22;
+constexpr int16_t kVertSizeCursor = -7;
+constexpr int16_t kHorzSizeCursor = -9;
+
+// The sides of a rectangle that a frame part lies on: one for an edge, two
+// for a corner, none for a code outside the frame.
+struct TFrameSides {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+
+  bool Horizontal() const { return Left || Right; }
+  bool Vertical() const { return Top || Bottom; }
+  bool Any() const { return Horizontal() || Vertical(); }
+  bool IsCorner() const { return Horizontal() && Vertical(); }
+  // Whether Other has every side set that is set here.
+  bool IsWithin(const TFrameSides& other) const {
+    return (!Left || other.Left) && (!Top || other.Top) && (!Right || other.Right) && (!Bottom || other.Bottom);
+  }
+};
+
+// The sides of the part that Code names in the frame whose first code is
+// Base.
+TFrameSides FrameSides(int32_t code, int32_t base) {
+  const int32_t part = code - base;
+  return {part == kPartLeft || part == kPartTopLeft || part == kPartBottomLeft,
+          part == kPartTop || part == kPartTopLeft || part == kPartTopRight,
+          part == kPartRight || part == kPartTopRight || part == kPartBottomRight,
+          part == kPartBottom || part == kPartBottomLeft || part == kPartBottomRight};
+}
+
+// The corner of R on Sides; right and bottom where Sides leaves it open.
+TPoint2D FrameCorner(const TRect2D& r, const TFrameSides& sides) {
+  return {sides.Left ? r.Left : r.Right, sides.Top ? r.Top : r.Bottom};
+}
+
+// The outline distance after Sides of the grown frame moved by D: the
+// largest the held sides ask for, zero below Snap.
+float DraggedDistance(float distance, const TPoint2D& d, const TFrameSides& sides, float snap) {
+  float n = 0;
+  if (sides.Top) n = std::max(distance - d.Y, n);
+  if (sides.Bottom) n = std::max(distance + d.Y, n);
+  if (sides.Right) n = std::max(distance + d.X, n);
+  if (sides.Left) n = std::max(distance - d.X, n);
+  return n < snap ? 0.0f : n;
+}
+
+// One axis of the offset, a fraction of SizeRef, after a move by the length
+// Move; zero within Snap.
+float DraggedOffset(float offset, float sizeRef, float move, float snap) {
+  float length = offset * sizeRef + move;
+  if (length * length < snap * snap) length = 0;
+  return SafeDivide(length, sizeRef);
+}
 
 }  // namespace
 
 int32_t TGeoBlockShadowEffect::HandleClass(int32_t code) const {
   if (code == kGapClass || code == kOffsetClass) return code;
-  if (IsDrop) return code >= 10 && code <= 17 ? kOffsetClass : 0;
-  if (code == kOutlineClass || (code >= 10 && code <= 17)) return kOutlineClass;
-  if (code >= 20 && code <= 23) return kOffsetClass;
-  if (code == kScaleClass || (code >= 24 && code <= 27)) return kScaleClass;
-  return 0;
+  const bool onSource = FrameSides(code, kSourceFrame).Any();
+  if (IsDrop) return onSource ? kOffsetClass : 0;
+  if (code == kOutlineClass || onSource) return kOutlineClass;
+  const TFrameSides far = FrameSides(code, kFarFrame);
+  if (code == kScaleClass || far.IsCorner()) return kScaleClass;
+  return far.Any() ? kOffsetClass : 0;
 }
 
 TRect2D TGeoBlockShadowEffect::GrownBounds(const TParamObj& block) const {
@@ -85,12 +156,13 @@
   if (hit >= 0) return hit;
   if (IsDrop) {
     const int32_t code = HitTestFrame(FarBounds(*Params), p, true, scale);
-    return code == kFrameInside ? -1 : code;
+    return FrameSides(code, kSourceFrame).Any() ? code : -1;
   }
   const int32_t grown = HitTestFrame(GrownBounds(*Params), p, true, scale);
-  if (grown >= 10 && grown < kFrameInside) return grown;
+  if (FrameSides(grown, kSourceFrame).Any()) return grown;
+  // HitTestFrame numbers every frame from kSourceFrame.
   const int32_t far = HitTestFrame(FarBounds(*Params), p, true, scale);
-  return far >= 10 && far < kFrameInside ? far + 10 : -1;
+  return FrameSides(far, kSourceFrame).Any() ? far - kSourceFrame + kFarFrame : -1;
 }
 
 void TGeoBlockShadowEffect::DragHandle(const TMouseData& event) {
@@ -101,14 +173,9 @@
   const TRect2D r = Source->GetBounds();
   switch (HandleClass(h)) {
     case kOutlineClass: {
-      const float o = GetFloat(kSlotDistance);
-      float v = 0, w = 0;
-      if (AmongCodes(h, {1, 10, 14, 15})) v = o - d.Y;
-      if (AmongCodes(h, {12, 16, 17})) v = o + d.Y;
-      if (AmongCodes(h, {11, 15, 16})) w = o + d.X;
-      if (AmongCodes(h, {13, 14, 17})) w = o - d.X;
-      const float n = std::max(std::max(v, 0.0f), std::max(w, 0.0f));
-      DragParams->SetFloat(kSlotDistance, n < snap ? 0.0f : n);
+      // The outline handle drags like the top edge.
+      const TFrameSides sides = FrameSides(h == kOutlineClass ? kSourceFrame + kPartTop : h, kSourceFrame);
+      DragParams->SetFloat(kSlotDistance, DraggedDistance(GetFloat(kSlotDistance), d, sides, snap));
       break;
     }
     case kGapClass: {
@@ -123,32 +190,22 @@
     case kOffsetClass: {
       const float z = OffsetSizeRef(*Params);
       if (AlmostZero(z)) break;
-      // The drop form's corners move both ways, its edges and the block
-      // form's far edges one way.
-      const bool horizontal =
-          h == kOffsetClass || (IsDrop ? AmongCodes(h, {11, 13, 14, 15, 16, 17}) : AmongCodes(h, {21, 23}));
-      const bool vertical =
-          h == kOffsetClass || (IsDrop ? AmongCodes(h, {10, 12, 14, 15, 16, 17}) : AmongCodes(h, {20, 22}));
-      if (horizontal) {
-        float x = GetFloat(kSlotHorzOffset) * z + d.X;
-        if (x * x < snap * snap) x = 0;
-        DragParams->SetFloat(kSlotHorzOffset, SafeDivide(x, z));
-      }
-      if (vertical) {
-        float y = GetFloat(kSlotVertOffset) * z + d.Y;
-        if (y * y < snap * snap) y = 0;
-        DragParams->SetFloat(kSlotVertOffset, SafeDivide(y, z));
-      }
+      // The offset handle and the drop form's corners move both ways, the
+      // drop form's edges and the block form's far edges one way.
+      const bool both = h == kOffsetClass;
+      const TFrameSides sides = FrameSides(h, IsDrop ? kSourceFrame : kFarFrame);
+      if (both || sides.Horizontal())
+        DragParams->SetFloat(kSlotHorzOffset, DraggedOffset(GetFloat(kSlotHorzOffset), z, d.X, snap));
+      if (both || sides.Vertical())
+        DragParams->SetFloat(kSlotVertOffset, DraggedOffset(GetFloat(kSlotVertOffset), z, d.Y, snap));
       break;
     }
     case kScaleClass: {
       const TRect2D grown = GrownBounds(*Params);
       const float z = ComputeSizeRef(grown);
       const TRect2D q = RectOffset(grown, GetFloat(kSlotHorzOffset) * z, GetFloat(kSlotVertOffset) * z);
-      TPoint2D corner{q.Right, q.Bottom};
-      if (h == 24) corner = {q.Left, q.Top};
-      if (h == 25) corner = {q.Right, q.Top};
-      if (h == 27) corner = {q.Left, q.Bottom};
+      // The scale handle is no frame part and takes the bottom-right corner.
+      const TPoint2D corner = FrameCorner(q, FrameSides(h, kFarFrame));
       const float t = LineProjectParam(AffineTransformPt(Placement, RectMiddle(q)),
                                        AffineTransformPt(Placement, corner), {event.X, event.Y});
       if (t != kNoProjection) DragParams->SetFloat(kSlotFarScale, std::clamp(t, kMinFarScale, 1.0f));
@@ -168,23 +225,18 @@
   }
   const TRect2D n = GrownBounds(block);
   painter.Frame(n);
-  struct TSegment {
-    TPoint2D A, B;
-    bool Hidden;
-  };
-  const TSegment segments[] = {
-      {{f.Left, f.Top}, {f.Right, f.Top}, f.Top >= n.Top},
-      {{f.Left, f.Bottom}, {f.Right, f.Bottom}, f.Bottom <= n.Bottom},
-      {{f.Left, f.Top}, {f.Left, f.Bottom}, f.Left >= n.Left},
-      {{f.Right, f.Top}, {f.Right, f.Bottom}, f.Right <= n.Right},
-      {{n.Left, n.Top}, {f.Left, f.Top}, f.Left >= n.Left && f.Top >= n.Top},
-      {{n.Right, n.Top}, {f.Right, f.Top}, f.Right <= n.Right && f.Top >= n.Top},
-      {{n.Left, n.Bottom}, {f.Left, f.Bottom}, f.Left >= n.Left && f.Bottom <= n.Bottom},
-      {{n.Right, n.Bottom}, {f.Right, f.Bottom}, f.Right <= n.Right && f.Bottom <= n.Bottom},
-  };
-  for (const TSegment& s : segments) {
-    painter.Pen(s.Hidden ? kHandleSilver : kHandleAzure, true);
-    painter.Segment(s.A, s.B);
+  // The sides of the far end that do not reach beyond the grown source; a
+  // part whose sides are all among them is hidden behind it.
+  const TFrameSides covered{f.Left >= n.Left, f.Top >= n.Top, f.Right <= n.Right, f.Bottom <= n.Bottom};
+  for (const int32_t part : {kPartTop, kPartBottom, kPartLeft, kPartRight, kPartTopLeft, kPartTopRight,
+                             kPartBottomLeft, kPartBottomRight}) {
+    const TFrameSides sides = FrameSides(part, 0);
+    // A corner stands for the line that joins the two frames there, an edge
+    // for itself, drawn from its left or top end.
+    const TPoint2D edgeStart{sides.Right ? f.Right : f.Left, sides.Bottom ? f.Bottom : f.Top};
+    const TPoint2D start = sides.IsCorner() ? FrameCorner(n, sides) : edgeStart;
+    painter.Pen(sides.IsWithin(covered) ? kHandleSilver : kHandleAzure, true);
+    painter.Segment(start, FrameCorner(f, sides));
   }
 }
 
@@ -283,8 +335,10 @@
             OffsetCaption("", ShownWorkSpace().FormatSize(FromRelative(x), FromRelative(y), kFormatAddSuffix), x, y));
       if (handle == kOffsetClass)
         text.Cursor = kOffsetCursor;
+      else if (IsDrop)
+        text.Cursor = FrameSizeCursor(handle);
       else
-        text.Cursor = IsDrop ? FrameSizeCursor(handle) : (handle % 2 == 0 ? -7 : -9);
+        text.Cursor = FrameSides(handle, kFarFrame).Vertical() ? kVertSizeCursor : kHorzSizeCursor;
       break;
     }
     case kScaleClass:
